Numbers of 1e15 and above never get the direct arithmetic conversion to 15 significant digits. They always fall through to the slower general route, and so do non-zero numbers just below 1e-7, although the same exact reasoning holds for them. Sheets with large totals or tiny rates pay for this in every formatted cell.

Please make the direct conversion cover magnitudes from 1e-8 up to, but not including, 1e37, leaving exact ties to the general route. Writing the integer part of a large number should also stop testing every position separately. The digits produced must stay exactly as they are today.

The direct route in this code is fastDecimal. It returns false at once for a magnitude below 1e-7 or from 1e15 up, and toDecimal then continues with the general route. The only other shortcut, the one that hands the value straight to fromInteger, leads to the same place for large numbers, because fastDecimal is the next thing that toDecimal tries. A large whole number therefore gets no arithmetic shortcut at all.

The limits do not come from the mathematics. The comment on fastDecimal states the real requirement, which is that 10^k must be exact in a double, and that holds up to k = 22. At the small end the present code stops at an exponent of -7, which means a scale of 21. One more decade fits, because an exponent of -8 needs a scale of 22, and the table already ends at 1e22.

At the large end the missing piece is the direction of scaling. The present code only multiplies, with a scale of 14 minus the exponent, so an exponent above 14 would need a negative index into kPowers. Dividing by 10^k does the same job for those numbers. With k up to 22, the quotient of every magnitude below 1e37 can be brought to about 10^14 to 10^15, where its integer part holds the 15 digits we want.

Division keeps the property that makes the present method safe. For a product, fma gives the rounding error exactly. For a correctly rounded quotient q, the remainder magnitude - q x 10^k is itself representable in a double, as long as nothing underflows, and fma computes it exactly as well. The remainder is larger than the error of the quotient by the factor 10^k, but its sign is the same, and the sign is the only thing the rounding decision uses.

The decision itself can stay as it stands. Below 10^15 a double has a spacing of at most 1/8, so the exact result differs from the rounded one by at most 1/16, or by half of whatever smaller spacing applies. A fraction other than 0.5 is at least one spacing away from 0.5, so the error cannot carry it across. When the fraction is exactly 0.5, a positive error rounds up, a negative one rounds down, and an error of zero returns false.

I considered integer arithmetic for the large numbers, with a 64-bit division and a remainder. It would be exact too, but it stops near 1.8e19 and needs separate handling for the fractions that doubles just above 1e15 can still carry. Scaling by division reaches 1e37 and shares all the rounding code, so I put both directions in one small helper, scaleByPower, which returns the scaled double together with its error.

The exponent search also needs a change. The present loop for numbers from 1 up walks the table one decade at a time and stops at 14. Letting it walk to 36 would make the largest numbers take the longest, so I use std::upper_bound over kPowers instead. The table then has to reach 1e36, and a static_assert ties its length to the largest exponent that the direct route covers.

The entries above 1e22 are only the nearest doubles, which deserves a comment. They are used for comparison and never for scaling. If such an entry lies slightly below the true power, a magnitude equal to it gets an exponent that is one too high. That is harmless: the magnitude is so close to the power that its 15-digit form is the power itself, and the scaled value still rounds to 10^14. The existing check on rounded stays in place as a guard.

Take 1234567890123456768, which is a double. Today fastDecimal returns false for it because it is above 1e15, and the shortest digits 12345678901234568 are then rounded to 123456789012346. With the wider range, the exponent is 18 and the scale is -4. The quotient is 123456789012345.671875, its fraction is above 0.5, and N becomes 123456789012346. The count of 15 digits plus 4 gives a point of 19, so the resulting Decimal is the same.

A harder input is 100000000000000496. Its shortest form is 1.000000000000005e17, which is 16 digits ending on the half, so today the exact binary value has to decide, as the comment in toDecimal explains. With division by 1000, the quotient rounds to 100000000000000.5 and the remainder is -4. The negative sign rounds down to 10^14, which gives 1e17. This input shows why the remainder is needed and the quotient alone is not enough.

True ties still go to the general route. For 1000000000000005 the quotient is exactly 100000000000000.5 and the remainder is zero, so fastDecimal returns false as it does now for smaller numbers. I could pick a tie rule here, but it would have to agree with what the general route does in every standard library, and the gain would be tiny. Keeping one place that decides ties is the safer choice.

Large numbers also cost more than necessary in appendInteger. It calls number.at for each position before the decimal point, so 1e30 runs 31 bounds tests although only one digit is stored. I write the stored digits as one string_view and fill the remainder with out.repeat, which Sink already offers. A point of zero or less must still produce nothing, so the function returns early there and the subtraction cannot go negative.

For callers in the general and numeric formatters nothing changes in the results, since toDecimal keeps its contract and the Decimal it fills is the same. The header needs no change either, because all the new helpers stay in the unnamed namespace. The comment on fastDecimal has to be rewritten, since it speaks only of a product below 10^15, and toDecimal should say which numbers still reach the general route.

The formatting test already compares toDecimal with reference15, and that is the right check for this work. It should probably be fed values on both sides of 1e-8, 1e-7, 1e15 and 1e37, each power of ten in between with its neighbouring doubles, and the two half cases above. For appendInteger, a number with more stored digits than integer places, one with fewer, and one below 1 would pin down the three paths.

@@ -1,14 +1,27 @@
 #include "excel/number_format_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace excel::nf {
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The largest k for which 10^k is exact in a double.
+constexpr int kMaxExactPower = 22;
+
+// The decimal exponents fastDecimal() covers: one exact power of ten brings such a number to
+// kSignificant digits before the decimal point.
+constexpr int kMinFastExponent = kSignificant - 1 - kMaxExactPower;
+constexpr int kMaxFastExponent = kSignificant - 1 + kMaxExactPower;
+constexpr double kFastBegin = 1e-8;  // 10^kMinFastExponent
+constexpr double kFastEnd = 1e37;    // 10^(kMaxFastExponent + 1), itself not covered
 
 void stripTrailingZeros(Decimal& number) {
   while (number.count > 0 && number.digits[number.count - 1] == '0') --number.count;
@@ -46,9 +59,14 @@
   }
 }
 
+// kPowers[k] is 10^k: exact up to kMaxExactPower, the nearest double above it. The inexact
+// entries only help to find the exponent of a large number; they never scale one.
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22, 1e23,
+                              1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31,
+                              1e32, 1e33, 1e34, 1e35, 1e36};
+static_assert(std::size(kPowers) == kMaxFastExponent + 1);
 
 void fromInteger(std::uint64_t value, int point, Decimal& number) {
   const auto result = std::to_chars(number.digits, number.digits + Decimal::kCapacity, value);
@@ -57,26 +75,52 @@
   stripTrailingZeros(number);
 }
 
-// The value range where magnitude x 10^k, with 10^k exact (k <= 22), lands below 10^15.
-// There the 15-digit form is N / 10^k for N the exact product magnitude x 10^k rounded to an
-// integer, and the exact product is known without wide arithmetic: fma gives the rounding
-// error r of the double product p, so the product is p + r with |r| at most half a unit in
-// the last place of p (at most 1/16 below 10^15). Returns false when the digit count guess
-// was off or the product lies exactly halfway; the caller then takes the slow path.
+// floor(log10(magnitude)) for a magnitude in [kFastBegin, kFastEnd). It may be one too high
+// for a number within a rounding error below a power of ten; the 15-digit form of such a
+// number is that power, which either exponent leads to.
+int decimalExponent(double magnitude) {
+  if (magnitude >= 1) {
+    const auto above = std::upper_bound(std::begin(kPowers), std::end(kPowers), magnitude);
+    return static_cast<int>(above - std::begin(kPowers)) - 1;
+  }
+  int exponent = -1;
+  while (exponent > kMinFastExponent && magnitude * kPowers[-exponent] < 1) --exponent;
+  return exponent;
+}
+
+// A number times a power of ten: the nearest double, and a term with the sign of what the
+// rounding to that double left out (0 when it is exact).
+struct Scaled {
+  double value;
+  double error;
+};
+
+// magnitude x 10^scale, |scale| <= kMaxExactPower. The error of a product and the remainder
+// of a quotient both fit a double, so fma computes them exactly.
+Scaled scaleByPower(double magnitude, int scale) {
+  if (scale >= 0) {
+    const double power = kPowers[scale];
+    const double product = magnitude * power;
+    return {product, std::fma(magnitude, power, -product)};
+  }
+  const double power = kPowers[-scale];
+  const double quotient = magnitude / power;
+  return {quotient, std::fma(-quotient, power, magnitude)};
+}
+
+// The value range where one exact power of ten 10^k (k <= 22) brings the magnitude to 15
+// digits before the decimal point: numbers below 10^15 are multiplied by it, larger ones
+// divided. The 15-digit form is then N / 10^k or N x 10^k for N the exact result rounded to
+// an integer. The exact result is p + r for p the double result and |r| at most half a unit
+// in the last place of p (at most 1/16 below 10^15), and the sign of r is known without wide
+// arithmetic. Returns false when the digit count guess was off or the exact result lies
+// exactly halfway; the caller then takes the slow path.
 bool fastDecimal(double magnitude, Decimal& number) {
-  if (magnitude < 1e-7 || magnitude >= 1e15) return false;
-  int exponent = 0;  // floor(log10(magnitude)), checked below through the digit count of N
-  if (magnitude >= 1) {
-    while (exponent < 14 && magnitude >= kPowers[exponent + 1]) ++exponent;
-  } else {
-    exponent = -1;
-    while (exponent > -7 && magnitude * kPowers[-exponent] < 1) --exponent;
-  }
-  const int scale = 14 - exponent;
-  const double product = magnitude * kPowers[scale];
-  const double error = std::fma(magnitude, kPowers[scale], -product);
-  const double whole = std::floor(product);
-  const double fraction = product - whole;
+  if (magnitude < kFastBegin || magnitude >= kFastEnd) return false;
+  const int scale = kSignificant - 1 - decimalExponent(magnitude);
+  const auto [scaled, error] = scaleByPower(magnitude, scale);
+  const double whole = std::floor(scaled);
+  const double fraction = scaled - whole;
   // Only an exact half needs the error's sign: any other fraction of p is at least a unit in
   // the last place away from 0.5, more than |r|.
   if (fraction == 0.5 && error == 0) return false;
@@ -96,6 +140,9 @@
     return number;
   }
   if (fastDecimal(magnitude, number)) return number;
+  // What normally remains is a number outside [kFastBegin, kFastEnd) or one exactly halfway
+  // between two 15-digit decimals.
+  //
   // The shortest round-trip digits are the correctly rounded 15-digit form whenever they
   // have at most 15 digits; with 16 or 17 they round to it the same way, except when they
   // end exactly on the half, where only the exact binary value decides. Subnormal numbers
@@ -146,7 +193,11 @@
 }
 
 void appendInteger(const Decimal& number, Sink& out) {
-  for (int i = 0; i < number.point; ++i) out.put(number.at(i));
+  if (number.point <= 0) return;
+  // The stored digits go out in one piece; a large number continues with zeros.
+  const int stored = std::min(number.count, number.point);
+  out.put(std::string_view(number.digits, static_cast<std::size_t>(stored)));
+  out.repeat('0', static_cast<std::size_t>(number.point - stored));
 }
 
 }  // namespace excel::nf
